When all runs in a trend fall on one UTC day, the chart prints the same date at both ends of the time axis, which says nothing about when they ran. Show the start times there, marked as UTC, and give a lone run just one label.

The two labels under the plot both come from the `date` lambda, which formats a millisecond value in UTC as `yyyy-MM-dd`. That works for a history of weeks. When the first and last points fall on the same UTC day, however, both strings are identical, and the axis gives no hint whether the trend covers ten minutes or ten hours. A trend with a single point also gets its date twice, although there is no second run for the right-hand label to describe.

I want to keep plain dates whenever the two ends differ, and add the time of day only when the two date strings are equal. Always printing date and time would make both labels longer for long histories, where the time hardly matters. In the same-day case the date is needed only once, so the left label carries the date, the time and the zone, and the right label carries just the time. Naming UTC matters here, because a bare clock time is easily read as local time.

Take runs starting at 08:12 and 16:40 UTC on 2024-03-05. At present both labels read `2024-03-05`. With the change the left one reads `2024-03-05 08:12 UTC` and the right one `16:40`. Together that is 25 characters instead of 20, so the two labels need only a little more room. A single run at 08:12 gives the same left label and an empty right one. Runs on 2024-03-05 and 2024-04-02 still show those two dates.

The right-hand label has to keep using the last point's own `ms` and not `end`, which may be a millisecond later; otherwise a lone run would look like two different starts. Two runs within the same minute still show equal times, which I accept, since seconds would rarely help. Runs at 23:50 and 00:10 UTC fall on different days and keep their dates. A test should pin down the same-day pair, the lone run and the pair across midnight. The comment on the margins also needs to mention the times.

@@ -19,7 +19,7 @@
 namespace {
 
 // The margins hold the text around the plot: tick labels at the left, the name at the top, the
-// dates at the bottom.
+// dates at the bottom, with the times of day when the runs are all of one day.
 constexpr int MarginLeft = 56;
 constexpr int MarginRight = 12;
 constexpr int MarginTop = 18;
@@ -140,11 +140,23 @@
     const auto date = [](qint64 ms) {
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
     };
+    // Taken from the last point, not from `end`, which may lie a millisecond later.
+    const qint64 last = m_points.back().ms;
+    QString startLabel = date(start);
+    QString lastLabel = date(last);
+    if (startLabel == lastLabel) {
+        // The same date twice would tell nothing, so it stands once and the times tell the rest.
+        const auto time = [](qint64 ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm"));
+        };
+        startLabel += QStringLiteral(" ") + time(start) + QStringLiteral(" UTC");
+        // A single run lies at the left edge and leaves nothing to name at the right one.
+        lastLabel = last == start ? QString() : time(last);
+    }
     p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), MarginBottom - 2),
-               Qt::AlignLeft | Qt::AlignTop, date(start));
-    // Taken from the last point, not from `end`, which may lie a millisecond later.
+               Qt::AlignLeft | Qt::AlignTop, startLabel);
     p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), MarginBottom - 2),
-               Qt::AlignRight | Qt::AlignTop, date(m_points.back().ms));
+               Qt::AlignRight | Qt::AlignTop, lastLabel);
 }
 
 } // namespace historyview
